In the area list of the main page, a paper is marked only when it is too wide for the scanner both ways. A paper that fits in one orientation only, or that is longer than the scanner can scan, looks like any other, so the user finds out only after choosing it. Such papers should carry a hint in the list saying which orientation fits, or what the longest scan is in the current unit. They should stay selectable. Hints, including the existing reasons on disabled entries, should also be available to screen readers.

The last loop in markUnusable goes through params().papers and acts in one case: when fitsBed answers false for portrait and for landscape, the entry is disabled and gets the tooltip "Wider than the scanner both ways". In every other case the loop does nothing, so a paper that fits in both orientations and a paper that fits in one look the same in the list.

There is a second gap, the length. fitsBed takes the bed width and nothing about how far the scanner can scan along the feed, and the loop does not ask for that limit either. The unit does know it: GetMaxLength gives the longest scan in millimetres, with 0 for no limit. On a small flatbed, a paper can be narrow enough and still be longer than the glass, and nothing in the list says so.

I take a bed of 216 mm and a longest scan of 297 mm as an example. A paper of 210 × 297 mm fits in portrait, because 210 is below 216, and does not fit in landscape, because 297 is far above it. Under the present condition one of the two calls to fitsBed is true, so the entry gets no tooltip. With the new code the entry says "Fits the scanner only in portrait" and stays enabled.

The second example is a paper of 215.9 × 355.6 mm on the same scanner. Its width passes in portrait, so the present loop leaves it unmarked as well. In the new code its length of 355.6 is compared with 297 plus the tolerance of 1, which is 298, and fails. Landscape already fails on the width. The entry then says "Longer than the scanner can scan: 297 mm at most" when millimetres are the current unit.

I put the decision into a small function, paperFit, that returns one of five outcomes, because the two orientations and the two limits have to be judged together. Separate tests in the loop could produce contradictory hints, for example "only in portrait" for a paper whose portrait length is too great. The function checks the width first and returns TooWide exactly when the present condition is true, so the set of disabled papers stays as it is.

After the width check, an orientation counts as usable only when its width and its length both pass. Both orientations usable means no hint, one means a hint that names it, and none means TooLong. The order matters for that last outcome: it is reached only when at least one orientation passed the width check, so the length really is what stands in the way there.

LandscapeOnly may look odd, since landscape puts the long side across and a bed that takes the long side also takes the short one. Width alone can therefore never produce it. The length limit can: with a bed of 900 mm and a longest scan of 300 mm, a paper of 297 × 420 mm passes the width both ways, but its 420 mm only fit when they lie across. This is the case where the hint helps most, because a wide bed suggests that any orientation will do.

For the length I use orientedSize and read its cy, since that function already defines how a paper lies on the bed. Comparing the cy of the stored size would be wrong, because a PaperRecord holds its size in whichever orientation the host lists it. I also apply kBedToleranceMm to the length. The constant exists because devices report their bed a little short, and it is reasonable to expect the same of the length they report. Without it, a 297 mm paper on a device that reports 296.9 would be called too long.

I considered disabling the papers that are too long, as the loop does for those that are too wide. I decide against it. The request is for a hint, and a user may well want the part of a long sheet that the scanner reaches. Disabling would also remove a choice that is available today. How a unit treats such a request depends on the unit, so the text states the limit and promises nothing about the result.

The limit is shown through lengthText of the unit switch, so it follows millimetres or inches. That works as long as the list is filled again when the unit changes; fillAreas does run from the code that updates what the page shows, and its sizes of papers depend on the same refill. While the host has handed out no unit, lengthText returns an empty string. For that case fitText uses a sentence without a number, rather than leaving a gap before "at most".

Screen readers are the other half. The tooltip of an entry needs a pointer, and the disable lambda sets nothing else, so someone who listens to the list meets a disabled entry without its reason. I move the setting of a hint into explain, which stores the same text as tooltip and as accessible description. Because disable uses it, the reasons on the automatic areas and on papers that are too wide are covered too. I leave the accessible text alone, since it carries the name and the size, and a description is the proper place for an explanation.

The lookup of an entry was inside disable, and now a paper needs it without being disabled. I pull it out as entryOf, so both paths treat a missing entry in the same way. That matters because the seldom used papers may not be in the list: findData then gives -1, item returns null, and nothing is marked. When the full list is shown, fillAreas fills it and calls markUnusable again, so those papers get their hints at that point.

No old hint can survive a change of scanner or unit, as fillAreas fills the list anew before it calls markUnusable, and fresh entries start without one. The new texts go through Supp_Translate like the present ones, and the existing sentence for papers that are too wide keeps its wording, so an installed translator still recognises it. GetMaxLength is asked once per pass rather than once per paper, in case a unit has to do some work to answer.

A test should use a fake unit with a bed of 216 mm and a longest scan of 297 mm, and check three papers: 210 × 297 mm is enabled with the portrait hint, 215.9 × 355.6 mm is enabled with the length hint, and 148 × 210 mm has no hint. A second setup with a wide bed and a length of 300 mm pins the landscape hint, and one with GetMaxLength at 0 shows that length then plays no part. It should also check that a paper too wide both ways is still disabled with its present text, now as accessible description as well.

@@ -19,6 +19,55 @@
 void fill(QComboBox* list, const ListEntries& entries) {
   list->clear();
   for (const ListEntry& entry : entries) list->addItem(QString::fromStdString(entry.text), entry.data);
+}
+
+/// The ways in which a whole paper lies within what the scanner takes.
+enum class PaperFit {
+  Both,
+  PortraitOnly,
+  LandscapeOnly,
+  TooLong,  ///< the bed is wide enough for it, but its end is out of reach
+  TooWide,  ///< both ways
+};
+
+/// `maxLength` is the longest scan in millimetres, 0 without a limit; it has the same tolerance as the bed.
+PaperFit paperFit(const tagRSIZE& size, double bedWidth, double maxLength) {
+  const bool portraitAcross = fitsBed(size, true, bedWidth);
+  const bool landscapeAcross = fitsBed(size, false, bedWidth);
+  if (!portraitAcross && !landscapeAcross) return PaperFit::TooWide;
+  const auto fitsLength = [&](bool portrait) {
+    return maxLength <= 0 || orientedSize(size, portrait).cy <= maxLength + kBedToleranceMm;
+  };
+  const bool portrait = portraitAcross && fitsLength(true);
+  const bool landscape = landscapeAcross && fitsLength(false);
+  if (portrait && landscape) return PaperFit::Both;
+  if (portrait) return PaperFit::PortraitOnly;
+  return landscape ? PaperFit::LandscapeOnly : PaperFit::TooLong;
+}
+
+/// What the user should know before choosing a paper; empty when it fits both ways. `longest` is the longest scan
+/// as text, empty without a unit.
+std::string fitText(PaperFit fit, const std::string& longest) {
+  switch (fit) {
+    case PaperFit::PortraitOnly:
+      return Supp_Translate("Fits the scanner only in portrait");
+    case PaperFit::LandscapeOnly:
+      return Supp_Translate("Fits the scanner only in landscape");
+    case PaperFit::TooLong:
+      if (longest.empty()) return Supp_Translate("Longer than the scanner can scan");
+      return formatText(Supp_Translate("Longer than the scanner can scan: %s at most"), {longest});
+    case PaperFit::TooWide:
+      return Supp_Translate("Wider than the scanner both ways");
+    case PaperFit::Both:
+      break;
+  }
+  return {};
+}
+
+/// Gives an entry a hint, for the pointer and for screen readers.
+void explain(QStandardItem& entry, const QString& hint) {
+  entry.setToolTip(hint);
+  entry.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -32,7 +81,8 @@
   showPresets();
 }
 
-/// The list of areas, with the sizes of papers in the current unit; the selected one stays selected.
+/// The list of areas, with the sizes of papers in the current unit and hints on those that do not fit both ways; the
+/// selected one stays selected.
 void CMainSettings::fillAreas() {
   const int selected = selectedData(m_form->areaList);
   fill(m_form->areaList, areaEntries(params().papers, m_allPapers));
@@ -74,14 +124,19 @@
   if (isVisible()) QTimer::singleShot(0, m_form->areaList, [list = m_form->areaList] { list->showPopup(); });
 }
 
-/// What needs a document to be found is no choice where nothing finds it, nor is a paper that the bed would cut.
+/// What needs a document to be found is no choice where nothing finds it, nor is a paper that is too wide both ways.
+/// A paper that fits one way only, or that is too long, stays a choice and says so.
 void CMainSettings::markUnusable() {
   const auto* entries = qobject_cast<const QStandardItemModel*>(m_form->areaList->model());
+  // Null for a paper that is not listed.
+  const auto entryOf = [&](int area) {
+    return entries ? entries->item(m_form->areaList->findData(area)) : nullptr;
+  };
   const auto disable = [&](int area, const QString& why) {
-    QStandardItem* entry = entries ? entries->item(m_form->areaList->findData(area)) : nullptr;
+    QStandardItem* entry = entryOf(area);
     if (!entry) return;
     entry->setEnabled(false);
-    entry->setToolTip(why);
+    explain(*entry, why);
   };
   const bool offered = controller().OffersDetection() != 0;
   m_form->detect->setEnabled(offered);
@@ -92,10 +147,17 @@
     disable(kAreaAutoWidth, why);
   }
   const double bed = params().values().bedWidth;
-  const QString tooWide = QString::fromStdString(Supp_Translate("Wider than the scanner both ways"));
+  const double maxLength = controller().Unit()->GetMaxLength();
+  const std::string longest = maxLength > 0 ? params().units().lengthText(maxLength) : std::string();
   for (std::size_t i = 0; i < params().papers.size(); ++i) {
-    const tagRSIZE& size = params().papers[i].size;
-    if (!fitsBed(size, true, bed) && !fitsBed(size, false, bed)) disable(kAreaPaper + static_cast<int>(i), tooWide);
+    const PaperFit fit = paperFit(params().papers[i].size, bed, maxLength);
+    if (fit == PaperFit::Both) continue;
+    const int area = kAreaPaper + static_cast<int>(i);
+    const QString hint = QString::fromStdString(fitText(fit, longest));
+    if (fit == PaperFit::TooWide)
+      disable(area, hint);
+    else if (QStandardItem* entry = entryOf(area))
+      explain(*entry, hint);
   }
 }
 
